Decoding the engine's statistics answer spreads the reading of one protobuf field across several calls. Both `decodeQueryStatsResponse` and `decodeStat` read a tag, compare its wire type, and then have to choose the matching read or skip before the next tag can be read. A branch that forgets this step would take payload bytes for a tag. Please make a field something the decoders receive whole, so that they only decide what it means. Decoding results must stay as they are, including skipped unknown fields, refused malformed input and refused negative counters.

The two decoding loops share a contract that is written down nowhere. After `readTag` succeeds, the reader stands at the start of a payload, and the caller must consume exactly that payload with `readVarint`, `readBytes` or `skip` before it asks for another tag. `decodeStat` and `decodeQueryStatsResponse` both honour this today, so I see no wrong result to repair. What I want to remove is the obligation itself.

The cost is easiest to see in `decodeStat`. Its conditions mix three questions: which field this is, whether the wire type fits, and how to move past it. Fields 1 and 2 each appear twice, once with the right wire type and once more in a branch that only refuses them. If that refusing branch were lost, a field 1 with a varint payload would fall through to `skip` and be ignored silently instead of making the message fail.

`decodeQueryStatsResponse` asks the same questions in another shape. There the wire type check sits inside the branch for field 1, joined to `readBytes` by `||`. Neither form is wrong, but a reader has to prove for each of them separately that every path either consumes the payload or returns. A field added to either message later would need the same proof again.

So I want `FieldReader` to hand out a complete field. A new `next()` reads the tag and then the payload that the wire type announces, and returns both in a small `Field` struct, or `nullopt` when either part cannot be read. When it succeeds, the offset is always at the next tag or at the end. A caller with no interest in a field simply goes round the loop again, and `skip` has no job left.

For the payload I prefer a `std::variant` to a struct with a wire type, an integer and a view side by side. With separate members, a caller could still read the integer of a length-delimited field and get a meaningless zero. With the variant, `std::get_if<QByteArrayView>` answers two questions at once: whether the field has the expected kind of payload, and what that payload is. The wire type comparison therefore disappears from the decoders without the check being lost. It needs the standard `<variant>` header and nothing else.

The two fixed-width wire types need a decision, because no message here has a field of that kind. The present `skip` passes over eight or four bytes and keeps nothing, and I keep that behaviour: `next()` advances and leaves the payload as `std::monostate`. Decoding a number that nobody reads would be extra code, while a fixed-width payload under a known field number must still be refused. It is, because `std::get_if` for either useful type gives a null pointer.

Group wire types 3 and 4, and the undefined ones, stay refused. The `default` branch moves from `skip` into `next()` with its comment, so an unknown field of such a type still makes the whole message fail. It would be possible to step over a group by matching its end tag, but that would accept answers which are refused today, and the purpose here is to leave acceptance alone.

An alternative would be to pass callbacks or a table of handlers into a generic message walker. With one message of one known field and another of two, that machinery would be longer than the loops it replaces. Another option is to make `skip` run automatically whenever the caller has not consumed the payload, but then the reader would have to remember a pending wire type between calls. Reading the field whole needs no such state.

End of input must remain distinct from failure, since an empty message is valid. I keep `atEnd()` as the loop condition and let `next()` return `nullopt` only for trouble. Folding both into one result would force the callers to ask afterwards why the loop stopped, which brings back the kind of rule I am removing.

Take a `Stat` of the bytes 08 05, which is field 1 with a varint payload of 5. Under the present lines, `readTag` gives field 1 and wire type 0, the first two conditions do not match, and the third branch returns `nullopt`. Under the new lines, `next()` succeeds with number 1 and the `quint64` 5. The lookup for a `QByteArrayView` then finds none, and `decodeStat` returns `nullopt` as before. The payload is now read before the refusal rather than after it would have been too late to matter, but both paths end in the same answer.

Now take 0A 01 61 1D 00 00 00 00 10 05: a one-byte name, an unknown fixed 32-bit field numbered 3, and a value. Today the middle field reaches `skip`, which advances four bytes, and the result is the name "a" with the value 5. With the change, `next()` advances the same four bytes, neither branch of `decodeStat` claims number 3, and the loop continues to the same result. If the input stops two bytes into that fixed-width payload, `advance` fails and both forms give `nullopt`.

The negative counter rule stays in `decodeStat`, because it belongs to the meaning of the value and not to the wire format. A value of -1 arrives as the largest `quint64`, which `next()` delivers without complaint, and the conversion to `qint64` then makes it negative and gets it refused. Repeated fields also keep their present treatment: a second name or value overwrites the first, since each pass assigns to the same `stat`.

Within the class, the lower-level reads become private, with `next()` and `atEnd()` as the way in besides the constructor. That is what makes the guarantee firm, because a decoder can then no longer take a tag without its payload. The view inside a `Field` still points into the caller's bytes, so the lifetime rule at the top of the file applies to it too, and I extend that comment to say so. `enginestats.cpp` decodes the message and passes the list to `trafficFromStats`, so it needs no change, because the signature and the meaning of `nullopt` stay put.

Tests should pin the equivalence through the public decoder, since the reader is internal. Useful rows are an unknown field of each of the four readable wire types before and after a known one, each of those cut short, a known field number with each unsuitable wire type, and a group tag. A name given twice and a value of -1 belong there as well. The expected results should be the same for the present and the new lines, which makes these rows a good guard to have in place first.

@@ -2,8 +2,9 @@
  * Builds the body of a QueryStats call and takes its answer apart. encodeQueryStatsRequest writes
  * the protobuf request and grpcFrame wraps it in the gRPC prefix; on the way back grpcMessage
  * strips that prefix, decodeQueryStatsResponse walks the repeated Stat entries through FieldReader
- * and decodeStat, and trafficFromStats sums the traffic counters. FieldReader keeps one offset
- * into a view it does not own, so the bytes must outlive the reader and every view it hands out.
+ * and decodeStat, and trafficFromStats sums the traffic counters. FieldReader hands out one whole
+ * field at a time, tag and payload together. It keeps one offset into a view it does not own, so
+ * the bytes must outlive the reader and every view it hands out, those inside a Field included.
  * Each step gives nullopt at the first inconsistency, so nothing half-read is returned.
  */
 #include "engine/enginestatswire.h"
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace statswire {
 
@@ -36,6 +38,14 @@
     // Protobuf wire types.
     enum WireType : quint8 { varintWire = 0, fixed64Wire = 1, lengthDelimitedWire = 2, fixed32Wire = 5 };
 
+    // One field as it stands in a message. The payload is the number of a varint field or the bytes
+    // of a length-delimited one. Fixed-width fields keep none: no message here has any, so they are
+    // only ever passed over or refused.
+    struct Field {
+        quint32 number = 0;
+        std::variant<std::monostate, quint64, QByteArrayView> payload;
+    };
+
     // Reads protobuf fields from a byte range; every read checks the bytes are there.
     class FieldReader {
     public:
@@ -45,6 +55,46 @@
         }
 
         bool atEnd() const { return m_at == m_bytes.size(); }
+
+        // Takes the next field whole, so the reader always stands at a tag or at the end, and a
+        // caller with no use for the field just goes on. nullopt when the tag or the payload is
+        // cut short or malformed.
+        std::optional<Field> next()
+        {
+            Field field;
+            quint8 wireType;
+            if (!readTag(field.number, wireType))
+                return std::nullopt;
+            switch (wireType) {
+            case varintWire: {
+                quint64 value;
+                if (!readVarint(value))
+                    return std::nullopt;
+                field.payload = value;
+                return field;
+            }
+            case lengthDelimitedWire: {
+                QByteArrayView bytes;
+                if (!readBytes(bytes))
+                    return std::nullopt;
+                field.payload = bytes;
+                return field;
+            }
+            case fixed64Wire:
+                if (!advance(8))
+                    return std::nullopt;
+                return field;
+            case fixed32Wire:
+                if (!advance(4))
+                    return std::nullopt;
+                return field;
+            default:
+                // Groups (3, 4) are gone from proto3 and the rest are undefined.
+                return std::nullopt;
+            }
+        }
+
+    private:
 
         bool readVarint(quint64 &value)
         {
@@ -89,26 +139,6 @@
             return true;
         }
 
-        bool skip(quint8 wireType)
-        {
-            quint64 ignored;
-            QByteArrayView ignoredBytes;
-            switch (wireType) {
-            case varintWire:
-                return readVarint(ignored);
-            case fixed64Wire:
-                return advance(8);
-            case lengthDelimitedWire:
-                return readBytes(ignoredBytes);
-            case fixed32Wire:
-                return advance(4);
-            default:
-                // Groups (3, 4) are gone from proto3 and the rest are undefined.
-                return false;
-            }
-        }
-
-    private:
         bool advance(qsizetype count)
         {
             if (m_bytes.size() - m_at < count)
@@ -126,27 +156,23 @@
         FieldReader reader(bytes);
         EngineStat stat;
         while (!reader.atEnd()) {
-            quint32 field;
-            quint8 wireType;
-            if (!reader.readTag(field, wireType))
+            const std::optional<Field> field = reader.next();
+            if (!field)
                 return std::nullopt;
             // A field that comes twice overwrites the first, as protobuf does for singular fields.
-            if (field == 1 && wireType == lengthDelimitedWire) {
-                QByteArrayView name;
-                if (!reader.readBytes(name))
-                    return std::nullopt;
-                stat.name = QString::fromUtf8(name);
-            } else if (field == 2 && wireType == varintWire) {
-                quint64 value;
+            // A known field with another kind of payload is refused; unknown fields are ignored.
+            if (field->number == 1) {
+                const auto *name = std::get_if<QByteArrayView>(&field->payload);
+                if (!name)
+                    return std::nullopt;
+                stat.name = QString::fromUtf8(*name);
+            } else if (field->number == 2) {
+                const auto *value = std::get_if<quint64>(&field->payload);
                 // A negative int64 arrives as a ten-byte varint above the int64 maximum, so such
                 // values are refused here rather than stored.
-                if (!reader.readVarint(value) || qint64(value) < 0)
-                    return std::nullopt;
-                stat.value = qint64(value);
-            } else if (field == 1 || field == 2) {
-                return std::nullopt;
-            } else if (!reader.skip(wireType)) {
-                return std::nullopt;
+                if (!value || qint64(*value) < 0)
+                    return std::nullopt;
+                stat.value = qint64(*value);
             }
         }
         return stat;
@@ -176,21 +202,19 @@
     FieldReader reader(message);
     QList<EngineStat> stats;
     while (!reader.atEnd()) {
-        quint32 field;
-        quint8 wireType;
-        if (!reader.readTag(field, wireType))
-            return std::nullopt;
-        if (field == 1) {
-            QByteArrayView bytes;
-            if (wireType != lengthDelimitedWire || !reader.readBytes(bytes))
-                return std::nullopt;
-            std::optional<EngineStat> stat = decodeStat(bytes);
-            if (!stat)
-                return std::nullopt;
-            stats.append(std::move(*stat));
-        } else if (!reader.skip(wireType)) {
-            return std::nullopt;
-        }
+        const std::optional<Field> field = reader.next();
+        if (!field)
+            return std::nullopt;
+        // Any other field is unknown here, and the reader is already past it.
+        if (field->number != 1)
+            continue;
+        const auto *bytes = std::get_if<QByteArrayView>(&field->payload);
+        if (!bytes)
+            return std::nullopt;
+        std::optional<EngineStat> stat = decodeStat(*bytes);
+        if (!stat)
+            return std::nullopt;
+        stats.append(std::move(*stat));
     }
     return stats;
 }
